When a built-in arrangement lookup goes wrong, the log does not show why. `VoiceTable::templateTable` silently substitutes a default table for an unknown index. `templateIndexOf` returns the same empty index whether no arrangement equals the table or the method and instrument set do not offer the match. The build summary also hides how many arrangements share a table.

Please log a warning for the substitution, and include the number of distinct tables in the summary. Lookup misses and build details should be debug output, off by default and enabled with `document.voicetemplates.debug=true`. Returned tables and indices must stay as they are.

I start with what a developer can learn today when an arrangement comes out wrong. `templateTable` looks up the index and, when `found == tables.end()`, emplaces a plain `VoiceTable()` and returns it. Nothing is printed, so the caller gets a table that looks valid but is not the arrangement it asked for. `templateIndexOf` has two separate ways to fail, and both return `VoiceTabTemplateIndex()` without a word.

The silent substitution is the worst of these, because the two functions are used as a pair. The example-making tool passes the result of `templateIndexOf` straight into `templateTable`. If the first call finds nothing, the second receives an index whose fields are all -1 and hands back a default table. The only symptom is an unexpected score, far from the cause.

So the substitution deserves a warning that is on by default. It names the index and says that one piano staff is used instead. It cannot flood the log, since the branch emplaces the entry and the next lookup with the same index finds it. I keep the emplace itself exactly as it is, because a test in the tree compares the addresses returned for such an index, and the behaviour of the function is not in question.

The misses in `templateIndexOf` are a different matter. A table that the user has edited normally equals no built-in arrangement, and the template widget probably asks for the index whenever the table changes. A warning there would train people to ignore the log. These messages should therefore be debug output that somebody switches on while investigating. A `QLoggingCategory` fits better than plain `qDebug()`, because it can start with `QtInfoMsg` as its threshold, so debug lines are off while warnings still pass. The logging rule `document.voicetemplates.debug=true` then enables them without a rebuild. Qt already supplies this, so a separate verbosity flag would be pointless.

The two failures need different details. When the reverse table has no entry, I log the staff count, the voice count and the pool of the table, which is a quick check that the expected table was looked up at all. When an entry exists but one of its fields is rejected, I log the whole index, the method, the kind and singing flag of the instrument set, the name of the rejected field, its value and the values allowed there. For that message I hold the result of `allowedValues` in a local, so that the test and the message use the same list. The condition keeps both of its parts. The one difference is that the list is now computed before the check for a negative value, and that does not alter which index is returned.

The build has a blind spot of its own. Each entry is inserted into `reverse` under its table, so when two indices yield equal tables, the later one replaces the earlier. That is why a table set from one index can be reported under another, and the summary gives no hint of it because it prints only `tables.size()`. Adding `reverse.size()` as the number of distinct tables costs nothing and makes the effect visible in every run. With debug output enabled, each such replacement is also logged with both indices. That needs an extra `constFind` per entry, which hashes the table once more, so I guard it with `isDebugEnabled()` to keep a normal start-up free of that work.

I also log each index just before its steps run. Loading a template file or applying a step can probably end in a fatal error whose text knows only the file or the voice. With debug output on, the last line before such an error then tells which arrangement was under construction.

Take an index with -1 in all seven fields. At present `templateTable` returns a default table and the log stays empty. With the new lines it returns the same table and the first call warns `VoiceTable::templateTable ... no built-in arrangement -1/-1/-1/-1/-1/-1/-1 - using one piano staff`. Now suppose a table matches index `2/1/4/0/3/4/2`, but the given method does not allow variant 4. At present the caller gets the empty index and no explanation. Afterwards it gets the same empty index, and with debug output enabled the message ends with `variant 4 is not among` followed by the allowed list. Because the loop returns at the first rejected field, only that field is named, which is enough, since the lists of later fields depend on the earlier ones.

Two small helpers keep the messages uniform. `indexText` joins the seven fields with slashes, in the same order as the constructor arguments, so an index from the log can be typed into a test directly. `fieldName` turns a field number into the member name. Both stay in the anonymous namespace, so no other file is affected. I use `noquote()` because `QDebug` would otherwise put quotation marks around the index text.

A test could install a message handler, call `templateTable` twice with an index that is not built, and expect one warning and the same address both times. With the category enabled, a table with altered voice values should give the message about no equal arrangement, and a match that the method does not offer should name the rejected field. With the category at its default, neither lookup should print a debug line.

@@ -12,10 +12,33 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// The lookups and the build in detail. Debug lines are off by default; the
+// logging rule "document.voicetemplates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVoiceTemplates, "document.voicetemplates", QtInfoMsg)
+
+// The fields of an index for a log line, scheme first: "2/1/4/0/3/1/2".
+QString indexText(const VoiceTabTemplateIndex& index)
+{
+    QStringList fields;
+    for (int d = 0; d < VoiceTabTemplateIndex::FieldCount; ++d)
+        fields.append(QString::number(index.field(d)));
+    return fields.join(QLatin1Char('/'));
+}
+
+// The name of field d (0 scheme .. 6 instrMelody) for a log line.
+const char* fieldName(int d)
+{
+    static const char* const names[VoiceTabTemplateIndex::FieldCount] = {
+        "scheme", "ensemble", "singing", "melodyKind", "voiceRange", "variant", "instrMelody"};
+    return names[d];
+}
 
 // The template table, ordered by index. A node-based map: the references
 // templateTable hands out stay valid while entries are added.
@@ -52,11 +75,20 @@
     for (VoiceTabTemplateIterator it(RecogMethodInfo(), RecogInstrSet(RecogInstrSet::Classical, true, 1));
          !it.atEnd(); it.next()) {
         VoiceTable& entry = tables.emplace(it.index(), blank).first->second;
+        qCDebug(lcVoiceTemplates).noquote() << "VoiceTable::createTemplates ... building" << indexText(it.index());
         VoiceTableTemplateSteps(entry, it.index()).build(load);
+        // The extra lookup hashes the table again, so only when it is logged.
+        if (lcVoiceTemplates().isDebugEnabled()) {
+            const auto earlier = reverse.constFind(entry);
+            if (earlier != reverse.constEnd())
+                qCDebug(lcVoiceTemplates).noquote() << "VoiceTable::createTemplates ..." << indexText(it.index())
+                                                    << "has the same table as" << indexText(earlier.value())
+                                                    << "and replaces it in the reverse table";
+        }
         reverse.insert(entry, it.index());
     }
     qDebug() << "VoiceTable::createTemplates ... finished - time:" << getTime() - started << "s,"
-             << int(tables.size()) << "templates";
+             << int(tables.size()) << "templates," << int(reverse.size()) << "distinct tables";
 }
 
 VoiceTable& VoiceTable::templateTable(const VoiceTabTemplateIndex& index)
@@ -64,8 +96,12 @@
     createTemplates();
     std::map<VoiceTabTemplateIndex, VoiceTable>& tables = voiceTableTemplatesByIndex();
     auto found = tables.find(index);
-    if (found == tables.end())
+    if (found == tables.end()) {
+        // Warns once per index: the next lookup finds the added entry.
+        qCWarning(lcVoiceTemplates).noquote() << "VoiceTable::templateTable ... no built-in arrangement"
+                                              << indexText(index) << "- using one piano staff";
         found = tables.emplace(index, VoiceTable()).first;
+    }
     return found->second;
 }
 
@@ -79,13 +115,22 @@
     createTemplates();
     const QHash<VoiceTable, VoiceTabTemplateIndex>& reverse = voiceTableTemplatesReverse();
     const auto found = reverse.constFind(*this);
-    if (found == reverse.constEnd())
+    if (found == reverse.constEnd()) {
+        qCDebug(lcVoiceTemplates) << "VoiceTable::templateIndexOf ... no built-in arrangement equals the table with"
+                                  << staffCount() << "staves," << voiceCount() << "voices, pool" << instrPool();
         return VoiceTabTemplateIndex();
+    }
     const VoiceTabTemplateIndex& index = found.value();
     for (int d = 0; d < VoiceTabTemplateIndex::FieldCount; ++d) {
         const int value = index.field(d);
-        if (value < 0 || !index.allowedValues(d, info, set).contains(value))
+        const QVector<int> allowed = index.allowedValues(d, info, set);
+        if (value < 0 || !allowed.contains(value)) {
+            qCDebug(lcVoiceTemplates).noquote() << "VoiceTable::templateIndexOf ..." << indexText(index)
+                                                << "is not offered for method" << info.method << "and set kind"
+                                                << set.kind << "singing" << set.withSinging << "-" << fieldName(d)
+                                                << value << "is not among" << allowed;
             return VoiceTabTemplateIndex();
+        }
     }
     return index;
 }
